The tests for the commissioning flag reader are inconsistent in how they hold the three flags. One test uses the `CFlags` structure, while the others declare three loose booleans and pass them to `TryReadNext` by position. All three arguments are `bool&`, so the compiler accepts a swapped pair, and the argument order is repeated at every call. Please have the tests hold the flags in one consistent way and state the argument order in a single place. This is a cleanup only: every existing check, starting value and expected result must stay as it is.

The tests keep the same three values in two forms. `MapsEachSubIndexToItsFlag` uses `CFlags`, whose members are named after the arguments of `TryReadNext`. The other tests declare `setup`, `tessera` and `firmware` as separate locals and hand them over by position. That repeats the declarations in three tests and the argument list in six calls, although a structure for exactly these values already sits at the top of the file.

The repetition matters because of the signature. `TryReadNext` takes three `bool&` arguments, in the order setup mode, tessera, minor revisions. The builder's `AddCommissioningFlags` takes the last two the other way round, and the comment above `CFlags` names that difference as something the test guards. A call with `tessera` and `firmware` exchanged compiles without complaint, so each copy of the argument list is one more place where the order can go wrong unnoticed.

Not every copy would reveal such a mistake. In the test with `AddCommissioningFlags(false, false, false)`, the locals start as true and the check after the first read is `EXPECT_FALSE(setup || tessera || firmware)`. If that call passed `setup, firmware, tessera`, all three would still end up false and the test would pass. With the order in one function that the mapping test also uses, the same slip is caught: parameter value 2 makes `firmware` true and `tessera` false, so exchanged arguments fail both of the comparisons for those flags.

I therefore add a small function, `TryReadFlags`, directly after `CFlags`. It takes the reader and a `CFlags&`, passes each member to the argument it is named after, and returns what `TryReadNext` returns. I considered returning the flags by value, but the tests depend on what the outputs hold before the call. The mapping test starts each output as the opposite of its expected value so that every one must be written, and a function that creates its own flags would hide that. I also keep assertions out of the function. Some calls expect true, some expect false and one expects an exception, and a failure should still point at the line in the test that made the call.

A fixture class would be the larger alternative. I decide against it because the streams differ from test to test, and one test builds two streams with two readers. Only the flags and the call are really shared, so a free function in the existing anonymous namespace is enough.

The starting values need the most care, because `CFlags` is initialised by position in the order setup, tessera, minor revisions. The empty-entry test starts with `setup` true, `tessera` false and `firmware` true, which becomes `CFlags flags{true, false, true}`. Its records give false for setup from the empty entry, false for minor revisions from the first byte 0x00, and true for tessera from 0x80. Both forms therefore go from true, false, true to false, true, false in member order, and every output still has to change. I note that intent beside the initialiser, since the three literals do not explain themselves.

In the once-per-pass test, one `CFlags` object serves both readers, just as the locals do today. Before the read from the stream without the index, only the setup flag is set back to true, and only that flag is checked afterwards, so the comment there remains correct. The malformed-stream test starts from three false values as before. Its lambda still captures by reference and still discards the result with a cast to `void`, and the exception passes through `TryReadFlags` because nothing there catches it. The expected values 23 and 2 come from the stream, which I do not touch.

No new test is needed, since the existing checks already pin the behaviour and the mapping test covers the argument order for all eight combinations. The one visible difference is that a failing assertion prints the `CFlags` member or the `TryReadFlags` call instead of the old local names. The messages written after `<<` keep their wording.

@@ -24,6 +24,12 @@
     bool m_acknowledgeMinorRevisions;
 };
 
+// The tests read the flags through this one call, so the argument order of TryReadNext stands only here.
+bool TryReadFlags(Param::CParameterCommissioningFlagReader& reader, CFlags& flags)
+{
+    return reader.TryReadNext(flags.m_setupModeActive, flags.m_acknowledgeTessera, flags.m_acknowledgeMinorRevisions);
+}
+
 class CParameterCommissioningFlagCombination : public ::testing::TestWithParam<int>
 {
 };
@@ -43,8 +49,7 @@
     reader.Open();
     // Each output starts as the opposite of its expected value, so every one must be written.
     CFlags flags{!setup, !tessera, !firmware};
-    ASSERT_TRUE(
-        reader.TryReadNext(flags.m_setupModeActive, flags.m_acknowledgeTessera, flags.m_acknowledgeMinorRevisions));
+    ASSERT_TRUE(TryReadFlags(reader, flags));
     EXPECT_EQ(setup, flags.m_setupModeActive);
     EXPECT_EQ(tessera, flags.m_acknowledgeTessera);
     EXPECT_EQ(firmware, flags.m_acknowledgeMinorRevisions);
@@ -59,17 +64,15 @@
     present.AddCommissioningFlags(false, false, false);
     StreamTest::CParameterStream stream(present);
     Param::CParameterCommissioningFlagReader reader(stream.m_reader);
-    bool setup = true;
-    bool tessera = true;
-    bool firmware = true;
+    CFlags flags{true, true, true};
     reader.Open();
-    EXPECT_TRUE(reader.TryReadNext(setup, tessera, firmware)) << "zeros are a record";
-    EXPECT_FALSE(setup || tessera || firmware);
+    EXPECT_TRUE(TryReadFlags(reader, flags)) << "zeros are a record";
+    EXPECT_FALSE(flags.m_setupModeActive || flags.m_acknowledgeTessera || flags.m_acknowledgeMinorRevisions);
     // A second call in the same pass delivers nothing, and a new Open starts a new pass.
-    EXPECT_FALSE(reader.TryReadNext(setup, tessera, firmware)) << "one delivery per pass";
+    EXPECT_FALSE(TryReadFlags(reader, flags)) << "one delivery per pass";
     reader.Close();
     reader.Open();
-    EXPECT_TRUE(reader.TryReadNext(setup, tessera, firmware)) << "again after Close and Open";
+    EXPECT_TRUE(TryReadFlags(reader, flags)) << "again after Close and Open";
     reader.Close();
 
     Support::CParameterStreamBuilder absent;
@@ -77,10 +80,10 @@
     StreamTest::CParameterStream otherStream(absent);
     Param::CParameterCommissioningFlagReader otherReader(otherStream.m_reader);
     otherReader.Open();
-    setup = true;
-    EXPECT_FALSE(otherReader.TryReadNext(setup, tessera, firmware));
+    flags.m_setupModeActive = true;
+    EXPECT_FALSE(TryReadFlags(otherReader, flags));
     // Only the setup flag is checked here after it was preset to true.
-    EXPECT_FALSE(setup) << "the flags are cleared even without a record";
+    EXPECT_FALSE(flags.m_setupModeActive) << "the flags are cleared even without a record";
 }
 
 TEST(CParameterCommissioningFlagReader, EmptyEntryIsFalseAndTheFirstEntryOfASubIndexCounts)
@@ -95,13 +98,11 @@
     StreamTest::CParameterStream stream(builder);
     Param::CParameterCommissioningFlagReader reader(stream.m_reader);
     reader.Open();
-    bool setup = true;
-    bool tessera = false;
-    bool firmware = true;
-    ASSERT_TRUE(reader.TryReadNext(setup, tessera, firmware));
-    EXPECT_FALSE(setup);
-    EXPECT_FALSE(firmware) << "only the first data byte counts";
-    EXPECT_TRUE(tessera);
+    CFlags flags{true, false, true}; // each the opposite of its expected value
+    ASSERT_TRUE(TryReadFlags(reader, flags));
+    EXPECT_FALSE(flags.m_setupModeActive);
+    EXPECT_FALSE(flags.m_acknowledgeMinorRevisions) << "only the first data byte counts";
+    EXPECT_TRUE(flags.m_acknowledgeTessera);
 }
 
 TEST(CParameterCommissioningFlagReader, MalformedStreamPassesItsCodeAndIsLeftClosed)
@@ -114,10 +115,8 @@
     StreamTest::CParameterStream stream(builder);
     Param::CParameterCommissioningFlagReader reader(stream.m_reader);
     reader.Open();
-    bool setup = false;
-    bool tessera = false;
-    bool firmware = false;
-    Support::ExpectException(Support::CaptureException([&] { (void)reader.TryReadNext(setup, tessera, firmware); }),
+    CFlags flags{false, false, false};
+    Support::ExpectException(Support::CaptureException([&] { (void)TryReadFlags(reader, flags); }),
                              Param::CByteArrayReaderEventCode::IncompleteParameter, 23u, 2u);
     EXPECT_TRUE(stream.IsClosed());
 }
